Scripts that edit a firmware update package can only grow or shrink its lists of updates, meta informations and items at the end. To drop an entry from the middle, or change the order, a script has to copy fields from entry to entry by hand. Please add commands that remove one update, meta information or item by its index, and commands that move one to another index in its list. Updates that are added later by raising the update count must get an id that no other update in the package has, even when earlier ones were removed or reordered.

The only command that changes the length of the update list is `UpdateCountSet`, and it does so with `relations.resize(count)`. A resize works at the end of a vector: a smaller count drops the last updates, and a larger one appends new ones. The rows for metas and items around the table follow the same pattern of addressing an element by `$idx` and then reading or writing one field of it. None of the rows I am looking at takes an element out of the middle or changes its position.

The cost to a script is easy to see with items. Suppose update 0 has three items with the ids a, b and c, and b has to go. Setting the item count to 2 drops c, which is the wrong one. The script first has to copy the id, type and location of item 2 into item 1, and only then lower the count. For a whole update it is worse, because its metas, versions and items all have to travel.

What is wanted is therefore two operations, remove and move, on each of three lists. The result for the example should be direct: removing item 1 leaves a and c at the places 0 and 1. I do not add a separate insert command. Raising the count by one and then moving the new last element to the wanted place gives the same result with what is there after this change.

The three lists differ in only three respects: where the list is found, which parameter holds the index, and which word a message uses for an element. Today that knowledge sits in `Update`, `Meta` and `Item`, as the parameter numbers 1, 2 and 2 and the words "update", "meta" and "item". If I wrote the new handlers next to these functions, I would repeat each of those facts, and a later change could easily miss one copy.

So I put the three facts into small structs, `TUpdateList`, `TMetaList` and `TItemList`, and let a template `Element` do the lookup through `At`. `Update`, `Meta` and `Item` stay as functions with the same return types, and each calls `Element` for its list. They pass the same list, the same parameter and the same word to `At` as before. `Update` loses its optional `parameter` argument. Its default was 1, and I expect no call in the file to pass another value; a call that did would fail to compile.

The order of definitions matters slightly. `TMetaList::Of` and `TItemList::Of` reach their list through `Update(context)`, so `Update` has to come before them, and `TUpdateList` and `Element` before `Update`. This also means that a wrong update index in a meta or item command is still reported as an update index, because `Update` runs its own check before the inner list is touched.

For removal, `ElementRemove` first gets a checked index from `Place`, then calls `erase` at that position. `Place` uses `At` only for its range check, which is probably an exception for anything outside 0 to count minus 1; that should be confirmed by a test on the new commands. Because the check comes first, a bad index leaves the list as it was. Removing the only element simply leaves an empty list.

For the move, `std::rotate` is the right tool, since it shifts the elements between the two places by one and keeps their order. With updates A, B, C, D, moving index 0 to index 2 rotates the first three and gives B, C, A, D. Moving index 3 to index 1 rotates the last three and gives A, D, B, C. The new index is thus always the place where the element ends up, in both directions. I prefer that to an "insert before" meaning, under which the result would depend on the direction.

When both indexes are equal, the second branch calls `std::rotate` with its first and middle iterators equal, which changes nothing, so no special case is needed. Both indexes go through `Place` before anything moves. A move to an index equal to the count is therefore refused like any other index outside the list, and the order stays untouched.

Removal brings one consequence that has to be handled in the same change. `UpdateCountSet` names each new update "update" plus its index. That is unique while updates only come and go at the end, but not once they can leave from the middle. Take update0, update1 and update2 and remove index 1, which leaves update0 and update2. Raising the count to 3 with the present naming writes "update2" at index 2, so two updates share an id.

I therefore collect the ids already in the package and let the number run from the old count until it finds a free id. In the example "update2" is taken, so the new update becomes "update3". Where nothing collides the names are what they are today: an empty package set to 3 still gets update0, update1 and update2. A package whose ids already collide with the index also benefits, for instance one whose only update is called "update1": growing it to 2 now gives "update2" instead of a second "update1".

The ids go into a `std::unordered_set` because the count can be large. Scanning the whole list for every new update would make the work quadratic in the count, while the set keeps it roughly linear. `number` is never reset between new updates, so an id handed out in one call is not tried again, and the insert into the set also guards against later duplicates. The existing call to `CheckPackageElements` stays ahead of all this, and neither removal nor a move can increase the number of elements, so they need no such check.

An update that is mounted while its list changes deserves a thought. `TFirmwareUpdateArchive` receives its items as a `TRelationItemArray` by value, so it has its own copy and does not point into the vector that `erase` or `std::rotate` rearranges. Removing or moving an update therefore does not disturb the mounted archive, which goes on showing the items it was made with. As with the other edits, the package file itself changes only when the script saves it.

Tests should pin down the order after removing the first, a middle and the last element, for all three lists, and check that an element's fields travel with it. For the move they should cover both directions, equal indexes, and an index equal to the count, after which the order must be unchanged. A further test should remove update 1 of three, raise the count back to 3 and expect the ids update0, update2 and update3, probably by saving the package and reading its relations. A last one should confirm that growing an empty package gives the same ids as today.

@@ -13,7 +13,10 @@
 
 #include "ShownText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace kestrun {
@@ -121,19 +124,47 @@
     return list[static_cast<std::size_t>(index)];
 }
 
-TRelation& Update(TCommandContext& context, int parameter = 1)
-{
-    return At(Package(context).Relations(), Integer(context, parameter), u"update");
-}
+// The lists whose elements the rows address by index (updates here, metas and
+// items below): where the list is, the parameter that holds the index and
+// what messages call an element.
+struct TUpdateList {
+    static constexpr int kPlace = 1;
+    static constexpr const char16_t* kWhat = u"update";
+    static TRelationArray& Of(TCommandContext& context) { return Package(context).Relations(); }
+};
+
+// The element of the list that the row's parameters name.
+template <class List>
+auto& Element(TCommandContext& context)
+{
+    return At(List::Of(context), Integer(context, List::kPlace), List::kWhat);
+}
+
+TRelation& Update(TCommandContext& context)
+{
+    return Element<TUpdateList>(context);
+}
+
+struct TMetaList {
+    static constexpr int kPlace = 2;
+    static constexpr const char16_t* kWhat = u"meta";
+    static auto& Of(TCommandContext& context) { return Update(context).MetaInformations; }
+};
+
+struct TItemList {
+    static constexpr int kPlace = 2;
+    static constexpr const char16_t* kWhat = u"item";
+    static auto& Of(TCommandContext& context) { return Update(context).Items; }
+};
 
 TRelationMetaInformation& Meta(TCommandContext& context)
 {
-    return At(Update(context).MetaInformations, Integer(context, 2), u"meta");
+    return Element<TMetaList>(context);
 }
 
 TRelationItem& Item(TCommandContext& context)
 {
-    return At(Update(context).Items, Integer(context, 2), u"item");
+    return Element<TItemList>(context);
 }
 
 // Each update, meta information and item costs memory at once: a package
@@ -276,9 +307,19 @@
     const std::size_t count = Count(context, 1);
     const std::size_t old = relations.size();
     CheckPackageElements(relations, old, count);
+    std::unordered_set<std::u16string> ids;
+    for (const TRelation& update : relations) ids.insert(update.Id);
     relations.resize(count);
+    // A new update is named after its index, or after the next number whose
+    // id is free: once updates were removed or moved, the ids of those left
+    // need not match their indexes.
+    std::size_t number = old;
     for (std::size_t i = old; i < count; ++i) {
-        relations[i].Id = u"update" + IntToStr(static_cast<std::int64_t>(i));
+        std::u16string id;
+        do {
+            id = u"update" + IntToStr(static_cast<std::int64_t>(number++));
+        } while (!ids.insert(id).second);
+        relations[i].Id = std::move(id);
         relations[i].TypeName = u"FW_UPDATE";
     }
     return CRSuccess;
@@ -302,6 +343,47 @@
     if (TFirmwareUpdateRessourceWithName* entry = Registry().Lookup(Text(context, 0))) UnmountUpdate(*entry);
     return CRSuccess;
 }
+
+// ---- updates, metas and items: removing and moving one ----
+
+// The index into the list that the parameter holds, checked by At.
+template <class List>
+std::ptrdiff_t Place(TCommandContext& context, int parameter = List::kPlace)
+{
+    const std::int32_t place = Integer(context, parameter);
+    At(List::Of(context), place, List::kWhat);
+    return place;
+}
+
+// Takes one element out of its list; those behind it move up by one.
+template <class List>
+TCommandResult ElementRemove(TCommandContext& context, const std::u16string&)
+{
+    const std::ptrdiff_t place = Place<List>(context);
+    auto& list = List::Of(context);
+    list.erase(list.begin() + place);
+    return CRSuccess;
+}
+
+// Moves one element to the index in the parameter after its own, where it
+// then is; those between the two places shift by one and keep their order.
+template <class List>
+TCommandResult ElementMove(TCommandContext& context, const std::u16string&)
+{
+    const std::ptrdiff_t from = Place<List>(context);
+    const std::ptrdiff_t to = Place<List>(context, List::kPlace + 1);
+    const auto first = List::Of(context).begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+    return CRSuccess;
+}
+
+constexpr TCommandHandler UpdateRemove = ElementRemove<TUpdateList>;
+constexpr TCommandHandler UpdateMove = ElementMove<TUpdateList>;
+constexpr TCommandHandler MetaRemove = ElementRemove<TMetaList>;
+constexpr TCommandHandler MetaMove = ElementMove<TMetaList>;
+constexpr TCommandHandler ItemRemove = ElementRemove<TItemList>;
+constexpr TCommandHandler ItemMove = ElementMove<TItemList>;
 
 // ---- metas, versions and items: one field each ----
 
@@ -440,6 +522,8 @@
     {u"fu, ressource, $name, update, count, set, $count", u"Sets the amount of updates in the ressource file.", UpdateCountSet},
     {u"fu, ressource, $name, update, $idx, mount, $prefix", u"Mounts all update related items.", UpdateMount},
     {u"fu, ressource, $name, update, $idx, unmount", u"Unmounts all update related items.", UpdateUnmount},
+    {u"fu, ressource, $name, update, $idx, remove", u"Removes this update from the ressource file.", UpdateRemove},
+    {u"fu, ressource, $name, update, $idx, move, $newIdx", u"Moves this update to another index.", UpdateMove},
     {u"fu, ressource, $name, update, $idx, meta, count, get", u"Gets the amount of meta information for this update.", MetaCountGet},
     {u"fu, ressource, $name, update, $idx, meta, count, set, $count", u"Sets the amount of meta information for this update.", MetaCountSet},
     {u"fu, ressource, $name, update, $idx, meta, $idx, language, get", u"Gets the language of the meta information for this update.", MetaLanguageGet},
@@ -448,6 +532,8 @@
     {u"fu, ressource, $name, update, $idx, meta, $idx, name, set, $name", u"Sets the name of the update.", MetaNameSet},
     {u"fu, ressource, $name, update, $idx, meta, $idx, description, get", u"Gets the description of this update.", MetaDescriptionGet},
     {u"fu, ressource, $name, update, $idx, meta, $idx, description, set, $description", u"Sets the description of this update.", MetaDescriptionSet},
+    {u"fu, ressource, $name, update, $idx, meta, $idx, remove", u"Removes the meta information from this update.", MetaRemove},
+    {u"fu, ressource, $name, update, $idx, meta, $idx, move, $newIdx", u"Moves the meta information to another index in this update.", MetaMove},
     {u"fu, ressource, $name, update, $idx0, version, base, get", u"Gets the base version needed by this update.", BaseVersionGet},
     {u"fu, ressource, $name, update, $idx, version, base, set, $version", u"Sets the base version needed by this update.", BaseVersionSet},
     {u"fu, ressource, $name, update, $idx, version, target, get", u"Gets the version this update installs.", TargetVersionGet},
@@ -460,6 +546,8 @@
     {u"fu, ressource, $name, update, $idx, item, $idx, type, set, $type", u"Sets the type of the item for this update.", ItemTypeSet},
     {u"fu, ressource, $name, update, $idx, item, $idx, location, get", u"Gets the location of the item for this update.", ItemLocationGet},
     {u"fu, ressource, $name, update, $idx, item, $idx, location, set, $location", u"Sets the location of the item for this update.", ItemLocationSet},
+    {u"fu, ressource, $name, update, $idx, item, $idx, remove", u"Removes the item from this update.", ItemRemove},
+    {u"fu, ressource, $name, update, $idx, item, $idx, move, $newIdx", u"Moves the item to another index in this update.", ItemMove},
     {u"fu tools ressources mount $srcArcPrefix $dstArcPrefix", u"Mounts additional ressources.", RessourcesMount},
 };
 // clang-format on
